When two different ship-type names, or two different research names, hash to the same id, asking for the second name's id silently returns an id that belongs to the first. The caller then works with the wrong type or research, and nothing says why. Only registering a type's static detects the clash.

Look-ups by name should leave a trace naming both names, once per clashing name and table until the registry is restarted. The ids returned, the first name's entry and the existing registration error must stay as they are. Both tables should follow the same code, so that they cannot drift apart.

GetSobStaticId and GetResearchId both hash the name, return 0 for an empty one, and otherwise call try_emplace on their table. try_emplace does nothing when the id is already present, and neither function looks at whether it inserted anything. An id that is present because the same name was asked for before, and an id that is present because a different name produced the same hash, are therefore treated alike.

The first case is the normal one and must stay silent. The second is a real fault in the data: two names share one identity, and the second name never gets into the table. Whoever asked for it holds an id that turns back into the other name and, for a ship type, leads to the other type's static.

CreateSobEntry already knows this case. It compares the upper-cased name with the stored one, refuses a different name, and fills error with a text naming both. That protects only registration of a static. A hardpoint asks for its subsystem's id through GetSobStaticId, and a fleet script starts research through GetResearchId, so those paths never pass the check. The research table has no counterpart to CreateSobEntry here, so a clash between two research names goes entirely unnoticed.

A short pair shows it. "A@" hashes to 65 * 31 + 64 = 2079, and "B!" hashes to 66 * 31 + 33 = 2079. Under the present lines, GetResearchId("B!") stores "B!" under 2079, and GetResearchId("A@") then returns 2079 without a word. FindResearchName(2079) gives "B!", so starting research on "A@" really names "B!".

With the new lines the same two calls return the same two values and the table still holds "B!". The second call additionally traces "Vr2Identify: Error: Research name (A@) collides with (B!).". A further call with "A@" or "a@" returns 2079 and stays silent, because that name has already been reported.

I considered returning 0 from the look-up on a clash, as CreateSobEntry does. The declared contract is that 0 comes back only for an empty name and that an id is a pure function of the name, the same on every machine and in every run. Returning 0 would make the answer depend on which name was asked for first. The look-up therefore keeps its result and only stops being silent about it.

The report is a trace and not a fatal error or a warning. Names reach these functions from scripts and ship definitions, and the debug header states that bad input is never fatal. A trace reaches the registered output handlers without adding console output. dbTracef also cuts its text to the report buffer, so a pair of very long names could lose the end of the line, which is acceptable for a diagnostic.

Reporting every time would be a nuisance, since a squadron asks for its first ship's type id and other callers may ask repeatedly too. I keep a set of upper-cased names already reported, one set per table, because the same text can clash in one table and not in the other. Initialize and Shutdown both empty the sets, so a fresh registry reports afresh and nothing from an earlier one lingers.

Those sets naturally belong beside the tables, but the class is declared in the header, and this state is of no interest to anyone outside the implementation. The registry pointer itself already sits in the anonymous namespace, so s_reported goes next to it. Access is on the main thread only, as for the registry, so no locking is needed.

The two tables repeat their logic almost word for word: the find behind FindSobStaticName and FindResearchName, the append loop behind the two id lists, and the insertion in the two look-ups. Adding the clash check twice would extend that repetition. I would rather have small templates over the table type, with a NameOf overload covering the one difference: a research entry is the name itself, while a type's entry holds its name in a member.

Entry is a private type of the class, which might look like an obstacle to helpers outside it. It is not, because the member functions pass the table in and the template deduces the type without spelling it. The new entry is built through the table's mapped_type, which gives a plain upper-cased string for research and an entry with a null static for a type, exactly what the two look-ups store today.

Comparing names goes through lstrcmpi, which tkstring.h declares as case-insensitive; that header says only ASCII letters change case, which matches the folding that Upper does through strupr. This has a side benefit: the present look-ups build an upper-cased string on every call, even when the id is already known. In the new form a repeated look-up of a registered name builds none, and Upper runs only for a new name or a clashing one.

The order of checks in the look-ups matters. Today an empty name returns 0 before Registry() is reached, so it is harmless even without a registry, while any other name is fatal then. I keep the id test in front of the call that touches Registry(). CreateSobEntry keeps its behaviour too: the same name replaces the static, a different one is refused, and the error text is identical, now produced by the same function as the trace so that the two wordings agree.

Tests should register "B!" and then ask for "A@" in each table, with an output handler installed, and check for exactly one report, the returned id 2079 and the stored name "B!". They should also check that asking for "b!" reports nothing, that "a@" after "A@" adds no second report, and that a clash is reported again after Shutdown and Initialize. A clash in one table must not silence the other. For a ship type, a static attached before a clashing look-up should still be returned by FindStatic afterwards.

@@ -1,12 +1,15 @@
 /*
  * Maps type and research names to 32-bit ids hashed from the name without regard to ASCII case, in
  * two separate tables of one shared registry. Asking for an id by name also records the name, so
- * the id can be turned back into text; CreateSobEntry attaches a type's static. Initialize must
- * run before these look-ups, and Shutdown drops both tables.
+ * the id can be turned back into text; a look-up whose id a different name already holds still
+ * gets that id, and the clash is traced once per name. CreateSobEntry attaches a type's static
+ * and refuses such a name. Initialize must run before these look-ups, and Shutdown drops both
+ * tables.
  */
 #include "game/defs/vr2identify.h"
 
 #include <memory>
+#include <set>
 
 #include "core/debug.h"
 #include "base/tkstring.h"
@@ -15,6 +18,14 @@
 namespace {
 
 std::unique_ptr<Vr2Identify> s_identify;
+
+// The upper-cased names, per table, whose clash with a registered name has been traced since the
+// registry's start-up; a name asked for again and again is traced once.
+struct ReportedNames {
+  std::set<std::string> sob;
+  std::set<std::string> research;
+};
+ReportedNames s_reported;
 
 std::string Upper(const char* name) {
   std::string text(name != nullptr ? name : "");
@@ -25,6 +36,49 @@
 Vr2Identify& Registry() {
   if (!s_identify) dbFatalf("Vr2Identify: used before its start-up");
   return *s_identify;
+}
+
+// The tables differ only in what an id maps to: a research entry is the name itself, a type's
+// entry holds the name beside the static.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+template <typename Table>
+const std::string* FindName(const Table& table, uint32_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &NameOf(it->second);
+}
+
+template <typename Table>
+void AppendIds(const Table& table, std::vector<uint32_t>& ids) {
+  ids.reserve(ids.size() + table.size());
+  for (const auto& entry : table) ids.push_back(entry.first);
+}
+
+bool SameName(const std::string& registered, const char* name) {
+  return lstrcmpi(registered.c_str(), name) == 0;
+}
+
+std::string CollisionText(const char* kind, const char* name, const std::string& registered) {
+  return std::string("Vr2Identify: Error: ") + kind + " name (" + name + ") collides with (" + registered + ").";
+}
+
+// Records name under its id when the id is new. An existing entry is left alone, so asking again
+// never detaches a static; when it belongs to a different name, the clash is traced.
+template <typename Table>
+void RecordName(Table& table, std::set<std::string>& reported, const char* kind, uint32_t id, const char* name) {
+  const std::string* registered = FindName(table, id);
+  if (registered == nullptr) {
+    // A new type's static is null until CreateSobEntry supplies one.
+    table.try_emplace(id, typename Table::mapped_type{Upper(name)});
+    return;
+  }
+  if (SameName(*registered, name)) return;
+  if (reported.insert(Upper(name)).second) dbTracef("%s", CollisionText(kind, name, *registered).c_str());
 }
 
 }  // namespace
@@ -47,11 +101,13 @@
 
 bool Vr2Identify::Initialize() {
   s_identify = std::make_unique<Vr2Identify>();
+  s_reported = ReportedNames{};
   return true;
 }
 
 bool Vr2Identify::Shutdown() {
   s_identify.reset();
+  s_reported = ReportedNames{};
   return true;
 }
 
@@ -59,17 +115,13 @@
 
 uint32_t Vr2Identify::GetSobStaticId(const std::string& name) {
   const uint32_t id = Hash(name.c_str());
-  if (id == 0) return 0;
-  // An existing entry is left alone, so asking again never detaches a static; a new entry's static
-  // is null until CreateSobEntry supplies one.
-  Registry().m_sobStatics.try_emplace(id, Entry{Upper(name.c_str()), nullptr});
+  if (id != 0) RecordName(Registry().m_sobStatics, s_reported.sob, "Sob", id, name.c_str());
   return id;
 }
 
 uint32_t Vr2Identify::GetResearchId(const std::string& name) {
   const uint32_t id = Hash(name.c_str());
-  if (id == 0) return 0;
-  Registry().m_research.try_emplace(id, Upper(name.c_str()));
+  if (id != 0) RecordName(Registry().m_research, s_reported.research, "Research", id, name.c_str());
   return id;
 }
 
@@ -79,15 +131,14 @@
     if (error) *error = "Vr2Identify: Error: a type has no name";
     return 0;
   }
-  const std::string upper = Upper(name);
-  auto it = m_sobStatics.find(id);
+  const std::string* registered = FindName(m_sobStatics, id);
   // The same name again replaces the static below; a different name with the same id is refused
   // and the first entry stays.
-  if (it != m_sobStatics.end() && it->second.name != upper) {
-    if (error) *error = std::string("Vr2Identify: Error: Sob name (") + name + ") collides with (" + it->second.name + ").";
+  if (registered != nullptr && !SameName(*registered, name)) {
+    if (error) *error = CollisionText("Sob", name, *registered);
     return 0;
   }
-  m_sobStatics[id] = Entry{upper, sobStatic};
+  m_sobStatics[id] = Entry{Upper(name), sobStatic};
   return id;
 }
 
@@ -125,27 +176,11 @@
   return true;
 }
 
-const std::string* Vr2Identify::FindSobStaticName(uint32_t id) {
-  const auto& table = Registry().m_sobStatics;
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second.name;
-}
+const std::string* Vr2Identify::FindSobStaticName(uint32_t id) { return FindName(Registry().m_sobStatics, id); }
 
-const std::string* Vr2Identify::FindResearchName(uint32_t id) {
-  const auto& table = Registry().m_research;
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
-}
+const std::string* Vr2Identify::FindResearchName(uint32_t id) { return FindName(Registry().m_research, id); }
 
 // Appends to whatever ids already holds.
-void Vr2Identify::GetSobStaticIds(std::vector<uint32_t>& ids) {
-  const auto& table = Registry().m_sobStatics;
-  ids.reserve(ids.size() + table.size());
-  for (const auto& entry : table) ids.push_back(entry.first);
-}
+void Vr2Identify::GetSobStaticIds(std::vector<uint32_t>& ids) { AppendIds(Registry().m_sobStatics, ids); }
 
-void Vr2Identify::GetResearchIds(std::vector<uint32_t>& ids) {
-  const auto& table = Registry().m_research;
-  ids.reserve(ids.size() + table.size());
-  for (const auto& entry : table) ids.push_back(entry.first);
-}
+void Vr2Identify::GetResearchIds(std::vector<uint32_t>& ids) { AppendIds(Registry().m_research, ids); }
